The runner promises exactly one answer per script, but the fixture's check for a second answer stops working once the first has arrived. A late one would write through references to variables that are gone. Several other promises are also unchecked: TERM before KILL, scripts running side by side, failure statuses other than 1, odd inputs, and refused scripts never starting. Please make the tests notice a repeated answer for as long as the runner is still turning events, and cover these promises, so that a regression shows up as a clear failure. The runner itself must not change.

The `run` helper passes the runner a lambda that captures by reference, and the variables it refers to, `answered` and `result`, are locals of the helper. The loop below it ends as soon as `answered` is true, and the helper then returns. From that point the lambda refers to a stack frame that no longer exists, although the runner may still hold it.

That matters most after a timeout. The opening comment says that the answer and the end of the process are separate events and that the callback may come first. So the moment when a faulty runner would most likely answer again is the moment when the stopped script really ends, and by then the helper has already returned. The `EXPECT_FALSE(answered)` check can therefore only see a second answer delivered before the loop looks at its condition again.

Take `slow.sh` with a 300 ms limit, and suppose the runner answers `userCancelled` at the limit and `executableLoad` when the TERM signal ends the process. Under the present lines, `run` returns `userCancelled`, the comparison passes, and the second call happens inside `waitUntilReaped`. It reads and writes dead stack memory, so the result is undefined: perhaps a pass, perhaps a crash somewhere unrelated.

The cure is to give the state the lifetime of the callback. I put the count and the error into a small `Answer` struct held by a `shared_ptr`, which the lambda captures by value. In the same example, the second call raises `count` to 2, and `EXPECT_EQ(++answer->count, 1)` fails with the name of the script. Nothing dangles, whenever the call arrives.

I considered keeping the references and simply waiting longer inside `run`, but any fixed wait only moves the gap and slows down every test that uses the helper. Fixture members would live long enough, but they would mix the answers of different runs. One shared object per run avoids both problems, and it lets me separate starting from waiting: `start` returns the object at once, and `run` becomes `start` followed by a wait.

For the waits I use `eventually`, which handles events and also sends the deferred deletions that `waitUntilReaped` sends by hand today. That leaves two hand-written loops with no purpose. The reaping helper becomes `reaped`, which returns whether the count reached 0 within 10 seconds, so a caller asserts on it directly instead of waiting and then asking again. The 30 and 10 second limits stay as they are. `QDeadlineTimer` and `QCoreApplication` are then no longer used directly here, so their includes can go.

Having `start` makes it possible to test scripts running side by side. I start a script that sleeps, one that exits with 0 and one that exits with 1, all on one runner with a limit of 3 seconds. The two short ones must get their own results while the sleeper has no answer and is the one process left. Later the sleeper must get `userCancelled`. A runner that queued its scripts, or kept a single timer or callback for all of them, would fail here.

The time limit test has a subtler hole. Its name says that the runner terminates first and then kills, yet a runner that sent only KILL would pass it: `slow.sh` and `stubborn.sh` would both be told as `userCancelled`, both within 5 seconds, and both reaped. Something has to observe TERM from inside the script.

So I add `tidy.sh`, which traps TERM, writes a word to a report file and exits with 0. With a KILL-only runner the trap never runs and the report is missing, so the comparison with `tidied` fails. With TERM and a grace of 5 seconds, the shell runs the trap once its current one-second sleep is over. The script also ends with status 0 after the limit, so it checks that a clean late exit does not turn the timeout into a success. I give it a limit of 1 second so that the trap is in place before the signal comes, even on a busy machine.

The opposite order needs a case as well, where the script ends first and the limit passes afterwards. If the runner forgot to stop its timer, a script that had already succeeded could later be reported as cancelled. I start two short scripts under a 1 second limit, wait for both answers, and then handle events for another 1.5 seconds. That exceeds the limit and the 200 ms grace together, and both counts must still be 1.

For exit statuses, the present tests try 0, 1 and a death by signal 9. The runner's contract is that any status other than 0 means `executableLoad`, so I use a script that exits with whatever its input says and pass 2, 126, 127 and 255. The values 126 and 127 are worth having because shells use them for commands that cannot be run or found, and they could be mistaken for a failed launch. A script that sends TERM to itself belongs here too: it must count as a failure and not as a timeout, although TERM is also the signal that the runner uses at the limit.

The refusal test compares the error, but `notes.txt` and `evil.sh` contain only `exit 0`, so a runner that reported the refusal and started the script anyway would go unnoticed. I make both of them write a trace file, check after each refusal that no process is active, and check at the end that the trace does not exist. The process count is needed because a wrongly started script might not have written anything yet. I also add the accepting side of the link rule: a link inside the folder to a script inside the folder resolves to the real path and runs.

The input test has one string with spaces, quotes and `$( )`. I add a separate test for the empty string, something that looks like an option, text with line breaks, a lone `*`, a backslash and Japanese text. For the empty string the script must report `1|`, which shows that an empty argument was passed rather than none. For `*` it must report `1|*`, which shows that nothing expanded it.

The alert test keeps its own callback, because it has to open a nested loop inside the answer. Its locals are still alive during all the waits in that test, so capturing by reference is fine there, but nothing notices a second call. One `EXPECT_FALSE(answered)` at the top of the callback closes that. I also let the test for a script that cannot start check that nothing stays behind and that the next script still runs. All these expectations rest on what the runner's header promises, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Runs small shell scripts through the runner and checks which paths it accepts, what a script is
  * given, and how its end is told. The fixture writes the scripts into a Scripts folder inside a
  * temporary directory, starts them and turns the event loop until the callback answers; no error
- * means success. The answer and the end of the process are separate events: after a timeout the
- * callback may come first, so those tests also wait for activeProcessCount() to reach 0.
+ * means success. The answers of a run are counted for as long as its runner lives, so a second one
+ * fails the test even when it comes late. The answer and the end of the process are separate
+ * events: after a timeout the callback may come first, so those tests also wait for
+ * activeProcessCount() to reach 0.
  */
 #include "Services/ApprovedScriptRunner.h"
 #include "Models/WorkflowValidationError.h"
@@ -12,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -47,35 +50,38 @@
         return path;
     }
 
+    // What one run has answered so far. The callback shares it, so an answer that comes after the
+    // test has gone on is still counted and touches no variable that is gone.
+    struct Answer {
+        int count = 0;
+        std::optional<WorkflowStepError> error;
+    };
+
+    // Starts a script without waiting for its answer, so that several can run at once.
+    static std::shared_ptr<const Answer> start(ApprovedScriptRunner& runner, const QString& path,
+                                               const QString& query = "in")
+    {
+        const auto answer = std::make_shared<Answer>();
+        runner.run(path, query, [answer, path](std::optional<WorkflowStepError> error) {
+            EXPECT_EQ(++answer->count, 1) << "answered more than once: " << path.toStdString();
+            answer->error = std::move(error);
+        });
+        return answer;
+    }
+
     // Runs a script through the event loop and gives its result.
-    std::optional<WorkflowStepError> run(ApprovedScriptRunner& runner, const QString& path,
-                                         const QString& query = "in")
+    static std::optional<WorkflowStepError> run(ApprovedScriptRunner& runner, const QString& path,
+                                                const QString& query = "in")
     {
-        bool answered = false;
-        std::optional<WorkflowStepError> result;
-        runner.run(path, query, [&](std::optional<WorkflowStepError> error) {
-            EXPECT_FALSE(answered) << "answered twice";
-            answered = true;
-            result = std::move(error);
-        });
-        const QDeadlineTimer deadline(30s);
-        while (!answered && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_TRUE(answered);
-        return result;
-    }
-
-    // Processing events by hand doesn't carry out deleteLater(), so the deferred deletions are
-    // sent explicitly. The wait gives up quietly after 10 seconds; callers check the count
-    // themselves.
-    static void waitUntilReaped(const ApprovedScriptRunner& runner)
+        const auto answer = start(runner, path, query);
+        EXPECT_TRUE(eventually([&answer] { return answer->count > 0; }, 30000)) << path.toStdString();
+        return answer->error;
+    }
+
+    // Waits until the runner watches no process any more; false when one is left after 10 seconds.
+    static bool reaped(const ApprovedScriptRunner& runner)
     {
-        const QDeadlineTimer deadline(10s);
-        while (runner.activeProcessCount() > 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        return eventually([&runner] { return runner.activeProcessCount() == 0; }, 10000);
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +106,20 @@
     EXPECT_EQ(run(runner, "tools/run"), std::nullopt);
     EXPECT_EQ(run(runner, "fails.sh"), WorkflowStepError(WorkflowStepError::Code::executableLoad));
     EXPECT_EQ(run(runner, "killed.sh"), WorkflowStepError(WorkflowStepError::Code::executableLoad));
+
+    // Only 0 is success. Shells give 126 and 127 for a command they can't run or find, but here the
+    // script itself did start, so these are failures like any other.
+    writeScript("status.sh", "exit \"$1\"");
+    EXPECT_EQ(run(runner, "status.sh", "0"), std::nullopt);
+    for (const QString status : {"2", "126", "127", "255"}) {
+        EXPECT_EQ(run(runner, "status.sh", status),
+                  WorkflowStepError(WorkflowStepError::Code::executableLoad))
+            << status.toStdString();
+    }
+    // The runner sends TERM at the time limit, but a TERM from elsewhere is no timeout.
+    writeScript("terminated.sh", "kill -TERM $$");
+    EXPECT_EQ(run(runner, "terminated.sh"), WorkflowStepError(WorkflowStepError::Code::executableLoad));
+    EXPECT_TRUE(reaped(runner));
 }
 
 // A script the system cannot start (its interpreter is missing) is told in the interface's language:
@@ -120,17 +140,24 @@
     EXPECT_FALSE(error->errorDescription(AppLanguage::japanese).contains(QRegularExpression("[A-Za-z]")))
         << error->errorDescription(AppLanguage::japanese).toStdString();
     EXPECT_TRUE(error->errorDescription(AppLanguage::english).startsWith("The script couldn’t be started"));
+    // Nothing of the failed launch stays behind, and the next script runs as usual.
+    EXPECT_TRUE(reaped(runner));
+    writeScript("ok.sh", "exit 0");
+    EXPECT_EQ(run(runner, "ok.sh"), std::nullopt);
 }
 
 TEST_F(ApprovedScriptRunnerTest, OnlyExecutablesInsideTheFolderRun)
 {
     ApprovedScriptRunner runner(scripts());
     writeScript("ok.sh", "exit 0");
-    writeScript("notes.txt", "exit 0", false);
+    // The two scripts that must not run would leave this file behind if they did.
+    const QString trace = m_dir.path() + "/trace";
+    const QByteArray leaveTrace = QString("printf ran > '%1'").arg(trace).toUtf8();
+    writeScript("notes.txt", leaveTrace, false);
     QDir().mkpath(m_dir.path() + "/outside");
     QFile outside(m_dir.path() + "/outside/evil.sh");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("#!/bin/sh\nexit 0\n");
+    outside.write("#!/bin/sh\n" + leaveTrace + "\n");
     outside.close();
     // The outside script is executable, so its refusal can rest only on where it lies, also when a
     // link inside the folder leads to it.
@@ -142,11 +169,19 @@
                                "missing.sh", "", ".", "tools/../../outside/evil.sh"}) {
         EXPECT_EQ(runner.resolve(path), std::nullopt) << path.toStdString();
         EXPECT_EQ(run(runner, path), unsafe) << path.toStdString();
-    }
+        // A script started in spite of the refusal may not have written its trace yet, but it
+        // would be counted.
+        EXPECT_EQ(runner.activeProcessCount(), 0) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(trace));
     // No tools folder exists in this test, so the path resolves only if "tools/.." is dropped as
     // text before the file system is asked. The result is canonical, with links in the temporary
     // path followed.
     EXPECT_EQ(runner.resolve("tools/../ok.sh"), QFileInfo(scripts() + "/ok.sh").canonicalFilePath());
+    // A link that stays inside the folder is allowed and leads to the script's real location.
+    ASSERT_TRUE(QFile::link(scripts() + "/ok.sh", scripts() + "/alias.sh"));
+    EXPECT_EQ(runner.resolve("alias.sh"), QFileInfo(scripts() + "/ok.sh").canonicalFilePath());
+    EXPECT_EQ(run(runner, "alias.sh"), std::nullopt);
 }
 
 TEST_F(ApprovedScriptRunnerTest, ScriptsGetTheInputAndAMinimalEnvironment)
@@ -169,6 +204,19 @@
               "1|a b; $(rm -rf x) 'q'|/usr/bin:/bin:/usr/sbin:/sbin|set|none|none");
 }
 
+// Whatever the input is, it arrives as exactly one argument: an empty text isn't left out, and one
+// that looks like an option or a pattern isn't taken for one.
+TEST_F(ApprovedScriptRunnerTest, AnyInputArrivesAsOneUnchangedArgument)
+{
+    ApprovedScriptRunner runner(scripts());
+    const QString report = m_dir.path() + "/report";
+    writeScript("input.sh", QString("printf '%s|%s' \"$#\" \"$1\" > '%1'").arg(report).toUtf8());
+    for (const QString input : {"", "--help", "two\nlines\n", "*", "back\\slash", "日本語"}) {
+        EXPECT_EQ(run(runner, "input.sh", input), std::nullopt) << input.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readWholeFile(report)), "1|" + input);
+    }
+}
+
 TEST_F(ApprovedScriptRunnerTest, ChattyScriptsDoNotStall)
 {
     ApprovedScriptRunner runner(scripts()); // the real time limit: a stall would end as a timeout
@@ -191,9 +239,61 @@
         elapsed.start();
         EXPECT_EQ(run(runner, script), WorkflowStepError(WorkflowStepError::Code::userCancelled));
         EXPECT_LT(elapsed.elapsed(), 5000);
-        waitUntilReaped(runner);
-        EXPECT_EQ(runner.activeProcessCount(), 0) << script.toStdString();
-    }
+        // The script's own end comes now and must not be told as a second answer.
+        EXPECT_TRUE(reaped(runner)) << script.toStdString();
+    }
+}
+
+// TERM comes first and the grace is real: a script that catches the signal can still tidy up. Its
+// clean exit after the limit doesn't make the run a success.
+TEST_F(ApprovedScriptRunnerTest, AScriptThatCatchesTermCanTidyUpWithinTheGrace)
+{
+    ApprovedScriptRunner runner(scripts(), nullptr, 1000ms, 5000ms);
+    const QString report = m_dir.path() + "/report";
+    // The shell acts on the signal when the current sleep is over, well within the grace.
+    writeScript("tidy.sh", QString("trap \"printf tidied > '%1'; exit 0\" TERM\n"
+                                   "while :; do sleep 1; done")
+                               .arg(report)
+                               .toUtf8());
+    EXPECT_EQ(run(runner, "tidy.sh"), WorkflowStepError(WorkflowStepError::Code::userCancelled));
+    EXPECT_TRUE(reaped(runner));
+    EXPECT_EQ(QString::fromUtf8(readWholeFile(report)), "tidied");
+}
+
+// The other order: the script ends first and the limit passes afterwards.
+TEST_F(ApprovedScriptRunnerTest, AScriptThatEndedInTimeIsNotAnsweredAgainAtTheLimit)
+{
+    ApprovedScriptRunner runner(scripts(), nullptr, 1000ms, 200ms);
+    writeScript("status.sh", "exit \"$1\"");
+    const auto good = start(runner, "status.sh", "0");
+    const auto bad = start(runner, "status.sh", "1");
+    ASSERT_TRUE(eventually([&] { return good->count > 0 && bad->count > 0; }, 30000));
+    // Longer than the limit and the grace together.
+    ASSERT_TRUE(afterTimersDueWithin(1500));
+    EXPECT_EQ(good->count, 1);
+    EXPECT_EQ(good->error, std::nullopt);
+    EXPECT_EQ(bad->count, 1);
+    EXPECT_EQ(bad->error, WorkflowStepError(WorkflowStepError::Code::executableLoad));
+}
+
+// Every run has its own process, input, time limit and answer, so one that hangs doesn't hold up
+// the others.
+TEST_F(ApprovedScriptRunnerTest, ScriptsRunSideBySideWithTheirOwnAnswers)
+{
+    ApprovedScriptRunner runner(scripts(), nullptr, 3000ms, 300ms);
+    writeScript("slow.sh", "exec sleep 60");
+    writeScript("status.sh", "exit \"$1\"");
+    const auto slow = start(runner, "slow.sh");
+    const auto good = start(runner, "status.sh", "0");
+    const auto bad = start(runner, "status.sh", "1");
+    ASSERT_TRUE(eventually([&] { return good->count > 0 && bad->count > 0; }, 30000));
+    EXPECT_EQ(good->error, std::nullopt);
+    EXPECT_EQ(bad->error, WorkflowStepError(WorkflowStepError::Code::executableLoad));
+    EXPECT_EQ(slow->count, 0);
+    EXPECT_TRUE(eventually([&runner] { return runner.activeProcessCount() == 1; }));
+    ASSERT_TRUE(eventually([&slow] { return slow->count > 0; }, 30000));
+    EXPECT_EQ(slow->error, WorkflowStepError(WorkflowStepError::Code::userCancelled));
+    EXPECT_TRUE(reaped(runner));
 }
 
 // The step's answer may show an alert and wait in its loop; the stopped script ends and is reaped
@@ -207,6 +307,7 @@
     std::optional<WorkflowStepError> result;
     bool reapedWhileOpen = false;
     runner.run("slow.sh", "in", [&](std::optional<WorkflowStepError> error) {
+        EXPECT_FALSE(answered) << "answered twice";
         answered = true;
         result = std::move(error);
         // The alert: open until the script is gone, as a user slow to answer leaves it.
